A workbook export can finish successfully and still lack part of the result. A query with more columns than a sheet holds loses the extra ones, and the outcome says nothing about it. Text too long for a cell is only counted, so the user has to hunt for the empty cell.

When an .xlsx export finishes, the outcome's detail should say in readable text what the sheet's limits kept out: columns, rows, and cells left empty, naming where the first such cell is. The detail stays empty when the sheet holds everything. The status remains Done.

The workbook export cuts the result to fit a sheet. The number of columns written, width, is the smaller of the column count and XlsxWriter::kMaxColumns, so a wider result loses its last columns from the header and from every row. ExportOutcome has no member that records this. The status remains Done, and a caller has no way to tell such a workbook from a whole one.

Cells are treated a little better, but not well. When addTextCell returns false, the export increments outcome.skippedCells and writes an empty cell so that the later columns keep their places. The count says that something is missing, but not where. In a sheet with hundreds of thousands of rows, an empty cell that should have held text looks exactly like a NULL, so the count alone is hard to act on.

Rows past the sheet's limit already have the sheetFull flag, which is accurate but is only a flag. A caller that wants to explain it has to compose its own sentence. Since I am describing the other two limits, I want rows described in the same place, so that one text covers whatever the sheet could not take.

The natural carrier is outcome.detail. On a write failure it holds sheet.errorString(), and on a successful export nothing on the final path assigns it. Adding a member to ExportOutcome would mean changing the declaration that other code compiles against, for something a readable string already serves. The member's comment speaks of the driver's or writer's message, so that wording deserves widening at some point, but the type and the meaning of status stay as they are.

I considered turning a cut workbook into a different status, and I reject that. The file is complete as far as a sheet allows, and it has been committed to its path. A caller that compares status with Done should go on treating it as a success. The text is extra information on a success, and the counters and the flag keep their present meaning for callers that read them.

For the first skipped cell I want the reference a spreadsheet user types to jump there, followed by the field name. The row part comes from sheet.rows(), which counts rows begun. Inside the loop it is therefore the number of the current sheet row, with the header as row 1. Using outcome.rows instead would be wrong by two, because it does not include the header and is incremented only after endRow().

The column letters need some care, because they are not ordinary base 26: there is no zero digit. Counting from one and subtracting one at each step gives A for index 0, Z for 25 and AA for 26. The last column a sheet holds, index 16383, comes out as XFD. That value is a good check, since a careless conversion tends to go wrong just after Z or at the three-letter names.

Take a result whose third column is NOTES and whose eleventh record holds a text of 40000 characters there. Today the outcome is Done with skippedCells at 1 and an empty detail. With the change, the record is on sheet row 12, and the detail reads: Cell C12 ("NOTES") was left empty: its text is over 32767 characters. With three such cells, the text gives the count 3 and names C12 as the first of them.

Now take a result of 16385 columns in which every text fits. At present width becomes 16384, the last column disappears, and the outcome looks the same as that of a complete export. Afterwards the detail says that only the first 16384 of 16385 columns are in the sheet. For this I keep the full column count in a variable of its own beside width, because width no longer holds that number once it has been cut.

For a full sheet I can state how many records were written, which is outcome.rows, but not how many remain. Finding the total would mean reading the rest of the cursor or running a count query, and neither is worth the cost for a message. The sentence therefore says that the result has more rows, which is what sheetFull promises. If several limits are met in one export, each gets a line of its own, in the order columns, rows, cells.

A field name comes from the database and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted name as another placeholder. I pass the strings to a single arg() call wherever a field name is involved, so the name appears exactly as it is. The messages about columns and rows insert only numbers, so they do not have this problem.

The detail is assigned after the commit check and before the last progress call, so a write failure still returns the writer's message alone. Tests should pin down an ordinary small export with an empty detail, one overlong cell with its reference and field name, and two overlong cells where the first is named. A field called something like A%2 is also worth a case. The column limit can probably be tested only where the driver allows that many columns, so it may need a generated query.

@@ -5,7 +5,9 @@
  * callback. exportToXlsx decides per cell whether a value goes in as a number, a date or text,
  * with addTextCell as the fallback that counts cells too long for a sheet. exportToCsv formats
  * every cell with appendCellText into a buffer written out about every megabyte; both report how
- * they ended through an ExportOutcome.
+ * they ended through an ExportOutcome. When a limit of the sheet kept part of the result out of a
+ * finished workbook, the outcome's detail says what is missing: columns, rows, or cells left empty
+ * with the place of the first one.
  */
 #include "tools/browser/grid_export.h"
 
@@ -40,6 +42,53 @@
     // rowsRead + 1 gives the one-based number of the row after the last one read: a failure after
     // 10 rows names row 11.
     return QStringLiteral("Row %1 could not be read: %2").arg(rowsRead + 1).arg(error.text());
+}
+
+// The letters a spreadsheet names a column by: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so every step counts from one.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(static_cast<char>('A' + (n - 1) % 26))));
+    return letters;
+}
+
+// Where a cell stands in the sheet, with its field's name: C12 ("NOTES"). The column counts from 0,
+// the row from 1 with the header as row 1.
+QString cellPlace(int column, qint64 sheetRow, const QString &field)
+{
+    const QString reference = columnLetters(column) + QString::number(sheetRow);
+    // Both go in with one arg(): a field's name may itself hold a "%2".
+    return QStringLiteral("%1 (\"%2\")").arg(reference, field);
+}
+
+// What the sheet's limits kept out of a finished workbook, one line for each limit that was met;
+// empty when the sheet holds the whole result.
+QString leftOutText(const ExportOutcome &outcome, int columnCount, const QString &firstSkipped)
+{
+    QStringList lines;
+    if (columnCount > XlsxWriter::kMaxColumns) {
+        lines.append(QStringLiteral("Only the first %1 of %2 columns are in the sheet")
+                         .arg(XlsxWriter::kMaxColumns)
+                         .arg(columnCount));
+    }
+    // Reading stops at a full sheet, so the number of rows in the whole result is not known.
+    if (outcome.sheetFull)
+        lines.append(QStringLiteral("Only the first %1 rows are in the sheet: the result has more").arg(outcome.rows));
+    if (outcome.skippedCells > 0) {
+        const QString limit = QString::number(XlsxWriter::kMaxCellText);
+        // firstSkipped holds a field's name, so here too all arguments go in at once.
+        if (outcome.skippedCells == 1) {
+            lines.append(QStringLiteral("Cell %1 was left empty: its text is over %2 characters")
+                             .arg(firstSkipped, limit));
+        } else {
+            lines.append(QStringLiteral("%1 cells were left empty, the first of them %2: "
+                                        "their text is over %3 characters")
+                             .arg(QString::number(outcome.skippedCells), firstSkipped, limit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A cell as text in the sheet; false when it is too long for one.
@@ -113,8 +162,10 @@
         return outcome;
     }
     const QList<data::ResultColumn> &columns = cursor.columns();
-    // Columns past the sheet's limit are left out of the header and of every row alike.
-    const int width = std::min<int>(static_cast<int>(columns.size()), XlsxWriter::kMaxColumns);
+    const int columnCount = static_cast<int>(columns.size());
+    // Columns past the sheet's limit are left out of the header and of every row alike; the
+    // outcome's detail says so at the end.
+    const int width = std::min<int>(columnCount, XlsxWriter::kMaxColumns);
     sheet.beginRow();
     for (int c = 0; c < width; ++c)
         sheet.addText(columns[c].name);
@@ -122,6 +173,8 @@
 
     data::RowReader rows(connection, cursor);
     std::string utf8;
+    // The place of the first cell too long for the sheet; empty while every cell has fitted.
+    QString firstSkipped;
     for (;;) {
         // A cancel returns before commit(), so the file at path is not replaced.
         if (stopped(progress, outcome.rows, token)) {
@@ -192,6 +245,9 @@
             // Every value that broke out of the switch is written as text here; one too long still
             // takes an empty cell, so the later columns keep their places.
             if (!addTextCell(sheet, utf8, cell)) {
+                // rows() counts the rows begun, the header among them: the number of this row.
+                if (outcome.skippedCells == 0)
+                    firstSkipped = cellPlace(c, sheet.rows(), columns[c].name);
                 ++outcome.skippedCells;
                 sheet.addEmpty();
             }
@@ -213,6 +269,9 @@
         outcome.detail = sheet.errorString();
         return outcome;
     }
+    // The workbook is in place and the status stays Done; the detail only tells what the sheet
+    // could not take.
+    outcome.detail = leftOutText(outcome, columnCount, firstSkipped);
     // A last call reports the final count; its answer is ignored.
     if (progress)
         progress(outcome.rows);
